The true-peak tests measure only sound held in memory as `PCMAudio`, and only with a single channel. `TruePeak` also promises the same peak when a `PCMSource` is read a block at a time, and an envelope range equal to that part of the whole channel's envelope. Neither promise is checked, so a crest lost where two blocks meet, or a wrong channel, could go unnoticed. Please cover the source-based measurement and envelope ranges against the in-memory results, including silence, block boundaries and range edges, and check that measurement takes the loudest channel in stereo.

`TruePeak` offers two ways to reach the same numbers. One takes a `PCMAudio` or a vector of samples, and the other takes a `PCMSource` that is read in blocks. The checks in the places I want to change go through the first way: the silence test passes `PCMAudio` values to `measureDb`, and the test with the isolated sample and the burst wraps its signal with `PCMAudio::mono`. The header states that the source version of `measureDb` gives the same peak, and that the source version of `envelope` equals the matching part of the whole channel's envelope. Those are precise promises, and they deserve tests of their own.

The block-wise version carries a risk that the in-memory version does not. Each interpolated value depends on 32 neighbouring samples, so a value near the edge of a block needs samples from the next or the previous block. If a walk over the source treated each block as a complete signal, it would pad with zeros at every boundary. Most sounds would still measure about right, because their peak rarely sits on a boundary, and that makes such a mistake easy to miss.

I want a signal for which that mistake changes the answer clearly. Two samples of 0.5 in an otherwise silent signal do this, with one at `PCMSources::blockFrames - 1` and the other at `PCMSources::blockFrames`. The crest half-way between them comes out near 0.634, which is about -3.95 dB, while the samples themselves sit at about -6.02 dB. A measurement that saw each block alone would find one isolated 0.5 sample per block and report about -6.02 dB. The correct result is therefore about 2 dB higher, far outside any rounding difference.

That test also has to prove that its own premise holds. I first assert that the envelope's maximum lies more than 1.9 dB above the 0.5 samples, and only then compare the streamed measurement with it. Without the first assertion, a later change to the signal could put the peak back on a sample, and the test would go on passing without testing the boundary. The position comes from `PCMSources::blockFrames` rather than from a literal 65536, so the crest stays on the boundary if the block size changes.

The existing test with the 0.6 sample and the quarter-rate burst is worth reusing for the streamed path. Its signal has 48000 * 5 = 240000 frames, which is more than three blocks of 65536 and so needs four. Frame 100000 falls in the second block and frame 200000 in the fourth. A streamed measurement that stopped early, or kept only the peak of one block, would probably miss the larger of the two. I keep the existing `EXPECT_DOUBLE_EQ` as it is in strength and only give the expected dB value a name, so that both measurements are compared with the same number.

Envelope ranges need their own test, because a correct overall maximum says little about individual values. I compare ranges with the whole channel's envelope, value by value. The ranges include a single frame at each end of the sound, 40 frames at each end, short ranges inside it, 40 frames centred on the block boundary, and the complete length. For the range starting at frame 5 with 20 frames, the expected values are `whole[5]` to `whole[24]`. An implementation that padded the range with zeros instead of reading the neighbouring frames would disagree near both edges of it.

White noise suits that comparison, since neighbouring samples are unrelated and a missing or shifted sample moves the interpolated values visibly. I use two channels made from different seeds and run every range on both. If the `channel` argument were ignored, the values for channel 1 would be compared with the envelope of different noise and fail at once. I also check the size of each result first, so a range of the wrong length fails with a plain message instead of an out-of-bounds read.

Loudest-channel behaviour is the other gap in these checks. The header defines `measureDb` as the largest envelope value over all channels, which a mono signal cannot exercise. I pair a 1 kHz sine of amplitude 0.1 with a quarter-rate sine of amplitude 0.5 and try both orders. The quiet channel peaks at about -20 dB and the loud one at about -6 dB, so a measurement that used only the first or only the last channel would fail in one of the two orders.

I add a third pairing in which both channels hold the loud sine. `PCMSource` has a `repeats` query that tells a walk when a channel holds the same samples as the one before, so its work can be reused. Reuse must not change the peak, and the expected value is the mono measurement of the same sine. I do not assert that the work really is reused, because the result alone does not show it.

Silence needs little extra. I repeat the three existing inputs through a source: no channels at all, one empty channel, and 5000 zero samples. Each should read -120.0 exactly, as the in-memory form does, since this is the floor and not a computed logarithm. The empty inputs matter most here, because a walk over zero frames or zero channels has no block from which to take a peak.

Lifetime is the one practical trap. `PCMSources::of` returns a view, and the `PCMAudio` behind it has to outlive that view. A small helper that takes a `PCMAudio` by const reference, makes the view and measures it within one expression keeps this safe, even when a test passes a temporary. The range test holds its audio in a local variable that lives longer than the source. An alternative is `PCMSources::holding`, which owns the sound, but the view avoids that and is enough for these tests.

For comparisons between the two paths I use small tolerances, 1e-4 dB for measurements and 1e-5 for envelope values. The header says equal, but a sum of 32 float products may round differently when it is computed from another starting position, and a test should not fail for that. The errors I want to catch are far larger: the lost crest costs about 2 dB. The comment at the top of the file summarises what is checked, so it has to mention the channels and the source-based results too.

@@ -1,10 +1,12 @@
 /*
  * Checks TruePeak's oversampled envelope against a direct 32-tap computation and against a
  * quarter-rate sine whose crest falls between samples. It also checks that the dB measurement
- * equals the envelope's maximum, that empty or silent input reads the -120 floor, and that raise
- * keeps the larger of two envelopes.
+ * equals the envelope's maximum, that the loudest channel decides it, that empty or silent input
+ * reads the -120 floor, and that raise keeps the larger of two envelopes. Measurements and
+ * envelope ranges read from a PCMSource are checked against the in-memory results.
  */
 #include "Core/Audio/PCMAudio.hpp"
+#include "Core/Audio/PCMSource.hpp"
 #include "Core/Audio/TruePeak.hpp"
 #include "Core/Audio/TruePeakLimiter.hpp"
 #include "tests/core/audio/TestSignals.hpp"
@@ -64,12 +66,21 @@
     return env;
 }
 
+// The measurement read a block at a time. The view lives only inside this call, so a temporary
+// may be passed.
+double streamedDb(const PCMAudio& audio) {
+    return TruePeak::measureDb(*PCMSources::of(audio));
+}
+
 } // namespace
 
 TEST(TruePeak, SilenceAndEmptyMeasureTheFloor) {
     EXPECT_EQ(TruePeak::measureDb(PCMAudio()), -120.0);
     EXPECT_EQ(TruePeak::measureDb(PCMAudio::mono({})), -120.0);
     EXPECT_EQ(TruePeak::measureDb(PCMAudio::mono(std::vector<float>(5000, 0.0f))), -120.0);
+    EXPECT_EQ(streamedDb(PCMAudio()), -120.0);
+    EXPECT_EQ(streamedDb(PCMAudio::mono({})), -120.0);
+    EXPECT_EQ(streamedDb(PCMAudio::mono(std::vector<float>(5000, 0.0f))), -120.0);
 }
 
 TEST(TruePeak, QuarterRateSineAtFortyFiveDegreesReadsThreeDecibelsOverItsSamples) {
@@ -96,6 +107,29 @@
     }
 }
 
+TEST(TruePeak, EnvelopeOfARangeEqualsThatPartOfTheWholeEnvelope) {
+    struct Range {
+        int64_t from, count;
+    };
+    const int64_t seam = PCMSources::blockFrames;
+    const int64_t n = seam + 1000;
+    // Two different channels, so that reading the wrong one shows.
+    const PCMAudio audio({testsignals::noise(n, 1), testsignals::noise(n, 2)});
+    const auto source = PCMSources::of(audio);
+    // Both ends of the sound, its inside, the seam between two blocks, and all of it.
+    const Range ranges[] = {{0, 1}, {0, 40}, {5, 20}, {500, 100}, {seam - 20, 40}, {n - 40, 40}, {n - 1, 1}, {0, n}};
+    for (int channel : {0, 1}) {
+        const auto whole = TruePeak::envelope(audio.channels[static_cast<size_t>(channel)]);
+        for (const Range& range : ranges) {
+            const auto part = TruePeak::envelope(*source, channel, range.from, range.count);
+            ASSERT_EQ(part.size(), static_cast<size_t>(range.count));
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_NEAR(part[i], whole[static_cast<size_t>(range.from) + i], 1e-5f)
+                    << "channel " << channel << " from " << range.from << " i " << i;
+        }
+    }
+}
+
 TEST(TruePeak, MeasureSkipsNothingThatHoldsThePeak) {
     // A quiet bed with one inter-sample overshoot far from the loudest samples.
     std::vector<float> x = sine(1000, 0.1, 48000 * 5);
@@ -107,7 +141,34 @@
     std::copy(burst.begin(), burst.end(), x.begin() + 200000);
     const auto env = TruePeak::envelope(x);
     const float peak = *std::max_element(env.begin(), env.end());
-    EXPECT_DOUBLE_EQ(TruePeak::measureDb(PCMAudio::mono(x)), 20 * std::log10(static_cast<double>(peak)));
+    const double peakDb = 20 * std::log10(static_cast<double>(peak));
+    EXPECT_DOUBLE_EQ(TruePeak::measureDb(PCMAudio::mono(x)), peakDb);
+    // Read in blocks, the isolated sample and the burst fall into different ones.
+    EXPECT_NEAR(streamedDb(PCMAudio::mono(x)), peakDb, 1e-4);
+}
+
+TEST(TruePeak, StreamedMeasureFindsACrestBetweenTwoBlocks) {
+    // Two equal samples, one on each side of a block seam. The crest lies half-way between them,
+    // so neither block can interpolate it from its own samples.
+    const size_t seam = static_cast<size_t>(PCMSources::blockFrames);
+    std::vector<float> x(2 * seam, 0.0f);
+    x[seam - 1] = x[seam] = 0.5f;
+    const auto env = TruePeak::envelope(x);
+    const double peakDb = 20 * std::log10(static_cast<double>(*std::max_element(env.begin(), env.end())));
+    // The crest must stand clear of the samples, or the seam would not matter.
+    ASSERT_GT(peakDb, 20 * std::log10(0.5) + 1.9);
+    EXPECT_NEAR(streamedDb(PCMAudio::mono(x)), peakDb, 1e-4);
+}
+
+TEST(TruePeak, MeasureTakesTheLoudestChannel) {
+    const auto quiet = sine(1000, 0.1, 5000);
+    const auto loud = sine(12000, 0.5, 5000, M_PI / 4);
+    const double loudDb = TruePeak::measureDb(PCMAudio::mono(loud));
+    // The last pair repeats its channel, whose work a source may reuse.
+    for (const PCMAudio& audio : {PCMAudio({quiet, loud}), PCMAudio({loud, quiet}), PCMAudio({loud, loud})}) {
+        EXPECT_DOUBLE_EQ(TruePeak::measureDb(audio), loudDb);
+        EXPECT_NEAR(streamedDb(audio), loudDb, 1e-4);
+    }
 }
 
 TEST(TruePeak, RaiseKeepsTheLargerValue) {
